When the call database has several unsuitable fields, the user hears about one per run: the first missing or non-character field refuses the record, and the next shows up only after that one is mended. Before the refusal the user may even be told that a text was "written as" a cut one, though nothing is written. In extra-check mode, a database that cannot be opened for a record gives only the error code. A refused record should name every unsuitable field at once, without cut notices, and a failed opening while storing should be explained. Error codes and existing message texts stay.

BuildRecord starts a blank row and walks a local table of fields, calling PutField for each wanted one. PutField asks the database for the field's width. If the width is 0 the field is missing, and if it is negative the field is not of character type. In both cases it tells the user and returns false, and BuildRecord returns false at that first failure. So one pass does two jobs: it finds out whether the database can take the row, and it already fills the row.

The result for the user is one complaint per run. Take a station of model 1 and a database that has DATE, TIME, AL and SL as character fields, has no TLF, and has LONG as a numeric field. Today the walk puts DATE, TIME and AL, reaches TLF, says "нет поля TLF; создайте базу с нужными полями: mkcalldb" and stops. LONG is never looked at. If the user only adds TLF to the file, the next run stops at LONG with the message about type C. With the new lines the same first record gives both lines, TLF and then LONG, in row order, and is refused as before.

The mixed pass also produces a statement that is not true. Suppose DATE is 6 characters wide, the date is "20240315", and TLF is missing as above. For DATE, kept is 8 and width is 6, so the user reads that the text "записано как" "202403". Three fields later TLF refuses the record, and nothing is written at all. The notice also uses up the field's single entry in cutTold_. Under the new order the check refuses the row before any PutField call, so only the complaint about TLF appears.

There is a related silence in Store. In extra-check mode it opens the database for each record, and if that fails it goes straight to Fail with ERR_BASE_WRITE. The user gets the code but no line saying that the opening was what went wrong. A missing field at least gets a sentence, so a database that cannot be opened at that moment deserves one too.

I therefore split the check from the filling inside BuildRecord. A first loop goes over the whole row, asks for the fault of each field and reports every one it finds. If there was any, the record is refused. Only then does a second loop put the texts. AppendBlank stays in front of both loops, so when the row cannot even be started, the function still returns false before it says anything about fields. I do not want a list of supposedly missing fields when the real trouble lies elsewhere. A row that was started and then refused is no new situation, because the present code also returns with one half filled, and the database drops a started record on closing.

I considered leaving the check in PutField and letting the loop run on after a failure. That would list all the bad fields, but the cut notices for the good ones would still be given for a record that is refused. I also considered checking the structure once when the database is opened for the run. In extra-check mode there is no such single opening, and a bad structure would then surface under a different error at a different time. Checking per record costs one more width lookup per field, which is small beside a write that is synced to disk.

Two loops over the same fields need one list, so the table moves out into RowOf, which returns the name and text pairs in the order used today. The Wanted flag disappears, since the fields for linked stations are simply added when they apply: PRNOM when Model is above 1, and NOMSTA before it when StationCount is also at least 2. These are the same conditions as now, so a database for model 1 still does not need either field and is not blamed for lacking them. The pairs point into the CallRecordText, which outlives the call.

FieldFault takes over the two sentences word for word and returns an empty string for a usable field. I keep one line per field rather than joining the missing names into one sentence. With several missing fields the hint about mkcalldb is repeated, but each line remains exactly the text that a single bad field gives today.

The quiet comparison needs care. SameAsLastStored sets quiet_ around BuildRecord so that nothing is said twice, because a record that does not match goes on to Store. In the first loop, a fault while quiet_ is set returns false at once, because there is nobody to tell and the answer is already no match. A failed opening there also stays silent and returns false. Store then tries to open the database again and now explains the failure if it persists, and I say so in a comment at that spot.

For the sentence in Store I rely on what the database promises: Open returns false when the file is missing, not writable or not a dBASE file. It does not say which, so the line names all three possibilities and states that the record is not saved. The code stays ERR_BASE_WRITE. PutField, for its part, now expects a positive width, which BuildRecord has established just before. That also keeps the cast of width to std::size_t safe, and the cut notice itself is untouched.

A test should pin down a database with one missing and one numeric field, expecting both lines from one Store, in row order, and a false result with ERR_BASE_WRITE. A second should combine a narrow DATE with a missing TLF and expect no cut notice, and a third should check that a narrow DATE alone still gives its notice once. For extra-check mode, a Store on a database that is not there should give the new line and the same code, while SameAsLastStored on it returns false and prints nothing. It is also worth checking that a model 1 database without NOMSTA and PRNOM still stores its records.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/err_report.h"
 #include "common/format.h"
@@ -15,6 +16,42 @@
 #include "text/cp866.h"
 
 namespace kvt::stnserv {
+
+namespace {
+
+// One field of the row and the text that goes into it.
+struct RowField {
+  const char* Name;
+  const char* Text;
+};
+
+// The row of a record, in the order it is put. The two fields for linked stations are left out
+// rather than put as blanks, so a database for model 1 does not need to have them.
+std::vector<RowField> RowOf(const CallRecordText& r, const Stnserv& s) {
+  std::vector<RowField> row = {
+      {"DATE", r.Date},
+      {"TIME", r.Start},
+      {"AL", r.Extension},
+      {"TLF", r.Number},
+      {"LONG", r.Duration},
+      {"SL", r.Trunk},
+  };
+  if (s.Link.Model > 1) {
+    if (s.StationCount >= 2) row.push_back({"NOMSTA", r.Station});
+    row.push_back({"PRNOM", r.ProgramNumber});
+  }
+  return row;
+}
+
+// Why the open database cannot take a text into the field; empty when it can.
+std::string FieldFault(const dbase::Database& db, const std::string& name) {
+  const int width = db.CharFieldWidth(name);
+  if (width == 0) return "нет поля "_cp + name + "; создайте базу с нужными полями: mkcalldb"_cp;
+  if (width < 0) return "поле "_cp + name + " не символьное (нужен тип C)"_cp;
+  return {};
+}
+
+}  // namespace
 
 bool DbWriter::Fail(int16_t code) {
   s_.Err.SetErr(kProgramName, code, s_.OutName.c_str());
@@ -29,17 +66,9 @@
 }
 
 bool DbWriter::PutField(const char* field, const char* text) {
-  // Zero stands for a missing field and a negative width for one that is not of character type.
-  // Either refuses the whole record, because BuildRecord stops at the first field that fails.
+  // Above zero: BuildRecord has refused the record already if the field cannot take a text.
   const int width = db_.CharFieldWidth(field);
   const std::string what = s_.OutName + ": "_cp;
-  if (width <= 0) {
-    const std::string name = field;
-    if (!quiet_)
-      common::TellUser(what + (width == 0 ? "нет поля "_cp + name + "; создайте базу с нужными полями: mkcalldb"_cp
-                                          : "поле "_cp + name + " не символьное (нужен тип C)"_cp));
-    return false;
-  }
   const std::string value = text;
   // "12  " gives 2. For empty or all-blank text the search returns npos, and adding 1 wraps it to
   // 0, so such text never counts as cut.
@@ -55,30 +84,30 @@
 
 bool DbWriter::BuildRecord(const CallRecordText& r) {
   if (!db_.AppendBlank()) return false;
-  // The two fields for linked stations are skipped rather than put as blanks, so a database for
-  // model 1 does not need to have them.
-  const bool linked = s_.Link.Model > 1;
-  struct Put {
-    const char* Field;
-    const char* Text;
-    bool Wanted;
-  } puts[] = {
-      {"DATE", r.Date, true},
-      {"TIME", r.Start, true},
-      {"AL", r.Extension, true},
-      {"TLF", r.Number, true},
-      {"LONG", r.Duration, true},
-      {"SL", r.Trunk, true},
-      {"NOMSTA", r.Station, linked && s_.StationCount >= 2},
-      {"PRNOM", r.ProgramNumber, linked},
-  };
-  for (const Put& p : puts)
-    if (p.Wanted && !PutField(p.Field, p.Text)) return false;
+  const std::vector<RowField> row = RowOf(r, s_);
+  // Every field is checked before the first text is put: the user learns of all the unsuitable
+  // ones in one run, and is told of a cut text only when no field refuses the record.
+  bool fits = true;
+  for (const RowField& f : row) {
+    const std::string fault = FieldFault(db_, f.Name);
+    if (fault.empty()) continue;
+    if (quiet_) return false;
+    common::TellUser(s_.OutName + ": "_cp + fault);
+    fits = false;
+  }
+  if (!fits) return false;
+  for (const RowField& f : row)
+    if (!PutField(f.Name, f.Text)) return false;
   return true;
 }
 
 bool DbWriter::Store(const CallRecordText& record) {
-  if (s_.ExtraCheck && !db_.Open(s_.OutName)) return Fail(common::ERR_BASE_WRITE);
+  if (s_.ExtraCheck && !db_.Open(s_.OutName)) {
+    // Open does not tell its reasons apart, so the line names each of them.
+    common::TellUser(s_.OutName + ": "_cp +
+                     "база не открылась, запись не сохранена: файла нет, в него нельзя писать или это не база dBASE III"_cp);
+    return Fail(common::ERR_BASE_WRITE);
+  }
   bool ok = BuildRecord(record) && WriteRecord();
   if (s_.ExtraCheck) db_.Close();
   return ok || Fail(common::ERR_BASE_WRITE);
@@ -94,6 +123,7 @@
 // be opened or a record that cannot be built is no match (storing it then
 // fails as it would have).
 bool DbWriter::SameAsLastStored(const CallRecordText& record) {
+  // Nothing is said of a failed opening here: Store opens the database again and tells the user.
   if (s_.ExtraCheck && !db_.Open(s_.OutName)) return false;
   // A record that does not match goes on to Store, which puts the same fields again and tells the
   // user then.
